The account crash test kills the first till at four random moments, and these always come from the same seed, so repeated runs keep trying the same four. Let whoever runs the test choose the seed with `TUVANE_ACCOUNT_KILL_SEED` and the number of random kills, from 0 to 100, with `TUVANE_ACCOUNT_KILL_COUNT`. With neither set, the run must try what it tries today. A value that cannot be used should fail the test at its start with a clear message. The output should name the seed and number used, and say how far the sale had got when the random kills came.

The named halting points in the data function cover the steps somebody thought of. The random kills are there for the moments nobody thought of. Today they come from `QRandomGenerator random(621)` and a loop that runs four times, so each run draws the same four delays. That is right for an everyday run, which has to be repeatable, but running the test again never looks anywhere new. Trying other moments means changing the source and rebuilding.

I want the seed and the number of draws to be choices made outside the code, with today's values as defaults. Environment variables fit best, because this program's tests already pass their settings that way: the crash runner reads `TUVANE_BIN_DIR`, and the child is told where to halt through `TUVANE_HALT_AFTER`. A command line option would compete with QtTest's own argument parsing, since `QTEST_MAIN` owns it. A seed taken from the clock would reach new moments, but it would make the everyday run unpredictable, so I rule it out.

The defaults must give exactly the rows of today. The generator is still seeded with 621, the delay is still `300 + int(random.bounded(2500))`, and the row is still named "killed %d ms into the sale". As long as the four delays differ from one another, the same rows come out in the same order. Keeping the row names also matters to anyone who selects a single row by its name.

A larger number of draws brings out a weakness that four draws hardly ever show. `bounded(2500)` gives 0 to 2499, so a delay lies between 300 and 2799 ms, and two draws can coincide. If 1200 is drawn twice, the present loop adds two rows both called "killed 1500 ms into the sale", which repeats the same case and makes the name ambiguous. I keep the delays drawn so far and draw again when one comes up a second time, so the number asked for is the number of distinct moments tried.

Drawing again needs an upper limit, otherwise a request for more than 2500 moments would never finish. I set the limit at 100. That is far below the 2500 possible delays, so repeated draws stay rare. It also keeps the run to a sensible length, because every case starts several child processes. Zero is allowed and simply leaves the random kills out, which is handy when working on one of the named points.

A mistyped value must not quietly fall back to the defaults, or somebody would believe they had tried forty moments after trying four. Take `TUVANE_ACCOUNT_KILL_COUNT` set to "ten": at present nothing reads it and the usual four rows run. With the change, `initTestCase` fails with "TUVANE_ACCOUNT_KILL_COUNT must be a whole number from 0 to 100". A value of 101 or -1 ends the same way. A variable that is set but empty counts as not set, since scripts often pass empty values along.

The check belongs in `initTestCase` because a failure there stops the whole test before any child process is started. The data function cannot report such an error well, and QtTest can also call it on its own to list the rows. For that reason the function that reads the environment always returns usable numbers and carries the error text beside them. Listing the rows with a bad value therefore shows the default ones, while running them fails at once.

For a valid choice, take a seed of 7 and a count of 40. The present code still draws four moments from 621. The new code draws forty distinct moments from 7, and the same two values give the same forty rows on the next run. `initTestCase` prints both numbers before anything else happens, so a failing run can be repeated from its output even if the first random kill is the one that fails.

More kills are only useful if they land in different places, and at present nothing tells where they land. If most of them come after the till has finished, a longer run proves little. So I count each random kill by what the first till had done: finished before the moment came, not yet paying, paying with the sale not stored, or sale stored. The values for this are already at hand: `sold.halted` tells whether the kill came while the child was at work, an empty `sale` means that it had not begun to pay, and `isSold` tells whether the till holds the sale as sold. Separately, I count the cases whose balance was left for a person to check, because those overlap with the others.

I take the count right after `isSold` is known and before the comparisons that use it. A case that fails one of those comparisons is then still in the summary, though a case that fails earlier in the function is not. The summary is printed in `cleanupTestCase` when at least one random kill was counted, so a run of a single named row stays as quiet about it as before. It is information and not a check: where a kill lands depends on the speed of the machine, and a requirement on the spread would fail at random.

One thing still has to be checked for long runs. All cases share the same cafe account, and the payment of `kPaymentCents` is smaller than a sale, so what the cafe owes grows with every stored sale. If the demo cafe has a limit on its account, a run near 100 kills could probably reach it and fail for that reason. The default run adds no cases, so it is not affected.

No new test is needed for the option itself, but a few runs by hand should settle it. With neither variable set, the list of rows must match today's. With a count of 0 there must be no "killed" rows, and with 101 the start must fail with the message. Two listings with the same seed and count must agree. The checks on balances, sales and payments stay as they are and apply to each extra moment.

@@ -7,6 +7,8 @@
 // then the first till is started again and sends what it left. Whatever the kill, the cafe owes
 // what it owed before, plus the sale when the first till holds it as sold, less the payment: at
 // the stand-in and at each till, each counted once.
+// The fixed seed is 621 and draws four moments, unless TUVANE_ACCOUNT_KILL_SEED names another seed
+// and TUVANE_ACCOUNT_KILL_COUNT another number of moments.
 
 #include "crash_runner.h"
 #include "dev_backend.h"
@@ -24,6 +26,49 @@
 
 const QString kCafe = QStringLiteral("demo-customer-cafe");
 constexpr qint64 kPaymentCents = 1000;
+// Far fewer than the moments there are to draw from, so that distinct ones are soon found.
+constexpr quint32 kMostDrawnKills = 100;
+
+// The kills at drawn moments: the seed the moments come from and how many there are.
+struct DrawnKills
+{
+    quint32 seed = 621;
+    quint32 count = 4;
+    QString error; // what is wrong with the environment's choice; empty when nothing is
+};
+
+// As the environment chooses them; a variable not set, empty or unusable leaves its default.
+DrawnKills drawnKills()
+{
+    DrawnKills kills;
+    const auto read = [&kills](const char* variable, quint32 most, quint32& value) {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const quint32 asked = text.toUInt(&isNumber);
+        if (isNumber && asked <= most)
+            value = asked;
+        else
+            kills.error = QStringLiteral("%1 must be a whole number from 0 to %2")
+                              .arg(QLatin1String(variable))
+                              .arg(most);
+    };
+    read("TUVANE_ACCOUNT_KILL_SEED", ~quint32(0), kills.seed);
+    read("TUVANE_ACCOUNT_KILL_COUNT", kMostDrawnKills, kills.count);
+    return kills;
+}
+
+// How far the first till had got when the drawn kills came.
+struct KillsMet
+{
+    int cases = 0;
+    int finished = 0; // it ended before the moment came
+    int beforePaying = 0;
+    int notStored = 0; // paying, the sale not stored yet
+    int stored = 0;
+    int keptToCheck = 0; // among all of these, the balances left for a person to answer
+};
 
 QJsonObject readJson(const QString& path)
 {
@@ -90,6 +135,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        const DrawnKills kills = drawnKills();
+        QVERIFY2(kills.error.isEmpty(), qPrintable(kills.error));
+        qInfo("%u kills drawn from seed %u", kills.count, kills.seed);
         m_backend = std::make_unique<BackendFixture>();
         m_backend->backend().seedDemo();
         const auto ignore = [](const QString&) {};
@@ -101,7 +149,15 @@
         QVERIFY2(kiosk.failure.isEmpty(), story(kiosk).constData());
     }
 
-    void cleanupTestCase() { m_backend.reset(); }
+    void cleanupTestCase()
+    {
+        m_backend.reset();
+        if (m_met.cases > 0) {
+            qInfo("of %d drawn kills: %d before paying, %d before the sale was stored, %d after, "
+                  "%d too late; %d balances kept to check",
+                m_met.cases, m_met.beforePaying, m_met.notStored, m_met.stored, m_met.finished, m_met.keptToCheck);
+        }
+    }
 
     void theAccountOwesEachChangeOnceWhateverTheKill_data()
     {
@@ -129,10 +185,16 @@
         QTest::newRow("504 after the balance applied") << QString() << QStringLiteral("504 applied") << 0;
         QTest::newRow("reply to the balance lost") << QString() << QStringLiteral("lost") << 0;
         QTest::newRow("connection dropped on the balance") << QString() << QStringLiteral("dropped") << 0;
-        // Killed wherever it is a while after its start's upload pass.
-        QRandomGenerator random(621);
-        for (int n = 0; n < 4; ++n) {
+        // Killed wherever it is a while after its start's upload pass. The moment names the row, so
+        // one that comes up again is drawn anew.
+        const DrawnKills kills = drawnKills();
+        QRandomGenerator random(kills.seed);
+        QList<int> moments;
+        while (moments.size() < qsizetype(kills.count)) {
             const int ms = 300 + int(random.bounded(2500));
+            if (moments.contains(ms))
+                continue;
+            moments << ms;
             QTest::addRow("killed %d ms into the sale", ms) << QString() << QString() << ms;
         }
         // Last: the sale's change promised, the sale not stored. The basket stays open with its
@@ -231,6 +293,19 @@
         const QJsonObject held = readJson(dump);
         const QJsonObject basket = sale.isEmpty() ? QJsonObject() : basketIn(held, sale);
         const bool isSold = basket.value(QStringLiteral("status")).toInt() == 3;
+        if (killAfterMs > 0) {
+            ++m_met.cases;
+            if (!sold.halted)
+                ++m_met.finished;
+            else if (sale.isEmpty())
+                ++m_met.beforePaying;
+            else if (!isSold)
+                ++m_met.notStored;
+            else
+                ++m_met.stored;
+            if (!checks.isEmpty())
+                ++m_met.keptToCheck;
+        }
         // A sale the till stopped in before it was stored stays open there; one stored went once.
         if (isSold) {
             QCOMPARE(backend.appliedCount(QStringLiteral("sale"), sale), 1);
@@ -259,6 +334,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<BackendFixture> m_backend;
+    KillsMet m_met;
 };
 
 QTEST_MAIN(TestCrashAccount)
